A test whose code unexpectedly opens the borrower picker for a collection gets a silent "nobody picked", and so does one that scripts a position beyond the offered list. Both mistakes should fail the test, while deliberately picking nobody must remain scriptable.

In ScriptedRecordDialogs, pickBorrowerForCollection reads a single optional member, pick. When pick is unset, or when its value is not below options.size(), the dialog quietly answers with no borrower. That is the same answer as a user cancelling, so three situations look alike: a deliberate cancel, a dialog the test never expected, and a wrongly scripted position. The deletionRequests and collections scripts beside it are queues of optionals, which can tell "answer with nothing" from "no answer prepared". The single pick has no such distinction.

I turn pick into a queue named picks and take each answer through next, the helper that probably serves the other two queues already and marks the test as failed when its queue is empty. Adding a failure for an unset pick while keeping the single optional would be smaller, but then a test could no longer script a cancel. The single value would also answer a second, unexpected picker with the same position, whereas a queue uses each answer once.

With one borrower offered and pick left unset, the present code returns nothing and the test continues. With an empty picks queue, next should report the missing script. With one borrower offered and position 3 scripted, the present comparison 3 < 1 is false and the result is again a silent nothing. The new branch reports a failure that names both 3 and 1. Position 0 with one borrower still returns options[0], and a queued std::nullopt returns no borrower without any failure from the dialog.

The out-of-range case uses ADD_FAILURE, so the coroutine still reaches co_return and the awaiting code can finish. The bounds check stays in front of the vector access. The offer is still recorded before the choice, so offered can be inspected after a failed pick as well. The collect test that sets position 0 has to fill the queue instead, and its existing expectations then pin down the ordinary path.

@@ -38,11 +38,15 @@
         // The offer is recorded before the choice, so a test can check it even when nothing is
         // picked.
         offered = options;
+        const std::optional<std::size_t> pick = next(picks);
         std::optional<BorrowerCollectionOption> answer;
-        // An unset pick or one beyond the list yields no borrower instead of reading outside the
-        // vector.
         if (pick && *pick < options.size()) {
             answer = options[*pick];
+        } else if (pick) {
+            // A position beyond the list is a mistake in the script. It must not pass for a
+            // cancelled dialog, which is scripted as an empty optional.
+            ADD_FAILURE() << "Scripted pick " << *pick << " is beyond the " << options.size()
+                          << " offered borrowers";
         }
         co_return answer;
     }
@@ -74,8 +78,9 @@
     };
     std::deque<std::optional<BillingPartyDeletionRequest>> deletionRequests;
     std::deque<std::optional<BillingCollection>> collections;
-    // Position in the offered list, not a borrower id. Left unset, the dialog returns no choice.
-    std::optional<std::size_t> pick;
+    // Positions in the offered list, not borrower ids. An empty optional picks nobody, as when the
+    // dialog is cancelled.
+    std::deque<std::optional<std::size_t>> picks;
     std::vector<std::string> deletionAsked;
     std::vector<BorrowerCollectionOption> offered;
     std::vector<CollectionAsk> collectionAsked;
@@ -561,7 +566,7 @@
     collection.amount = 6;
     // Asha has no bill and is not offered, so position 0 is Babu although Asha is listed first
     // among the parties.
-    dialogs.pick = 0;
+    dialogs.picks = {0};
     dialogs.collections = {collection};
     EXPECT_TRUE(run(r._openBorrowerCollectionFromHome()).ok());
     ASSERT_EQ(dialogs.offered.size(), 1u);
